The OpenFormula conversion tests reject texts only when the first reference is already faulty, and they never convert without a workbook, although Convert documents a null one as allowed. Please cover empty input, a fault that follows readable text, and conversion with no workbook, so that a half-converted formula or a wrong default separator does not slip into a loaded file unnoticed.

The rejected texts at the end of the conversion table are very short. In "of:=[.A1" and "of:=[.1A]" the only reference is the faulty one, and "of=A1" already fails at its prefix. The header promises an empty result when a reference does not read, wherever that reference stands. Because the text is rewritten in a linear scan, the output has probably already begun when a later reference turns out to be bad. These rows cannot tell a converter that discards that output from one that returns it.

Take "of:=[.A1]+[.1A]". A converter that stopped at the fault and returned what it had would give "=A1+", and the present rows would still pass, because their fault comes before anything useful is written. With the new row the expected result is the empty text, so "=A1+" fails. I add the same check for an unclosed second bracket, for a range whose second corner is 1A, and for a bracket left open inside a function call. The wholly empty input belongs with them, since it has no prefix at all. These rows fit the existing table, whose loop already compares the result with the expected text, so they need no code of their own.

The second gap is the null workbook. The header says that AWorkbook may be null, and that the separators are then ',' and ';' with no external links. The test that follows the conversion cases starts by building a TBook, and the conversion table takes its list separator from the book, so neither exercises those defaults. A separate test is clearer here than a flag in the table: its expected texts can hold the literal separators, and it needs no loop that replaces commas.

In that test "of:=SUM([.A1:.B3];2)" must give "=SUM(A1:B3,2)", and "of:={1|2}" must give "={1;2}". The second row pins the row separator, which I read as the ';' of the header's pair. A semicolon inside a quoted text is data, so "a;b" has to survive while the separators around it become commas. A quoted sheet name is worth one row as well, because its text should not depend on a sheet being found. Three rejected texts show that a missing workbook does not change what counts as unreadable.

I leave external documents out of the null case. The header says only that there are no external links then, not what text results, and a test should not settle that by guessing. The prefix rows stay as they are for a similar reason: I add no invented prefix, because the existing rows already cover a missing prefix and a prefix without its colon. Nothing in the converter has to change for these expectations, as they follow from its documented behaviour.

@@ -64,6 +64,12 @@
         {"of=A1", ""},
         {"of:=[.A1", ""},
         {"of:=[.1A]", ""},
+        {"", ""},
+        // A fault after readable text empties the whole result: no half of a formula is answered.
+        {"of:=[.A1]+[.B1", ""},
+        {"of:=[.A1]+[.1A]", ""},
+        {"of:=[.A1:.1A]", ""},
+        {"of:=SUM([.A1:.B3;2)", ""},
     };
     for (const auto& c : cases) {
         QString expected = QString::fromUtf8(c.Expected);
@@ -83,6 +89,26 @@
                   expected.toStdString())
             << c.Text;
     }
+}
+
+// The workbook may be null: "," then stands between arguments and ";" between the rows of an inline
+// array. The expected texts hold these separators as they are, since no settings can change them.
+TEST(ODSFormula, ConvertsWithoutWorkbook)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"of:=[.A1]+[.B1]", "=A1+B1"},
+        {"of:=SUM([.A1:.B3];2)", "=SUM(A1:B3,2)"},
+        {"of:=IF([.A1]>1;\"a;b\";2)", "=IF(A1>1,\"a;b\",2)"},
+        {"of:={1|2}", "={1;2}"},
+        {"of:=['My Sheet'.A1]", "='My Sheet'!A1"},
+        // What does not read with a workbook does not read without one.
+        {"=A1", ""},
+        {"of:=[.A1", ""},
+        {"of:=[.1A]", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TgmSpreadSheetODSFormula::Convert(nullptr, QString::fromUtf8(text)).toStdString(), expected)
+            << text;
 }
 
 TEST(ODSFormula, ExternalDocumentsAndMissingSheets)
